The decoder fuzz target checks ASCII only when the whole input is ASCII. Once an input holds a single byte of 0x80 or above, nothing in that check looks at the ASCII text in front of it, so a decoder could drop or alter that text and still give well-formed UTF-8. Please have the target verify the ASCII an input starts with for every ASCII-compatible decoder, and verify that what follows decodes as it would alone. Bodies whose Content-Type has a charset should get a check on their leading ASCII too. Inputs that are entirely ASCII must stay checked as strictly as today.

The ASCII check in `check_decoder` depends on `plain_ascii`, which is an `std::all_of` over the whole input. One byte of 0x80 or above makes it false, and for `Iso2022Jp` so does any of 0x0E, 0x0F and 0x1B. The comparison of `text` with `bytes` is then skipped altogether. A fuzzer leaves pure ASCII very quickly, so this check probably covers a small share of the inputs that matter. For an encoding with no reference of its own to compare against, a mixed input is then held to little more than the well-formedness test at the top of the function.

Take `Iso2022Jp` with the three bytes 0x61 0x62 0x80, that is "ab" and one invalid byte. Today `plain_ascii` is false, so a decoder that returned "a" followed by U+FFFD would pass this block. With the new lines the leading ASCII is "ab", `text.starts_with(ascii)` is false for that output, and the target fails with the existing message "ASCII did not come out unchanged". A correct result starts with "ab", and what follows it equals `run_decoder` on the single byte 0x80.

The second half of that check deserves its own comparison. An ASCII-compatible decoder that has read only ASCII is still in the state it started in, so the remaining bytes must decode exactly as they would alone. This catches a mistake at the point where a decoder moves from ASCII to its other bytes, for instance a wrong offset or state left over from the first part. It needs no index and no second implementation, because the decoder is compared with itself. An independent reference for each multi-byte encoding would prove more, but it would need far more code than this gap calls for.

I move the byte test into a helper, `leading_ascii`, which returns the longest prefix that the old predicate would have accepted. The exception for `Iso2022Jp` moves with it unchanged: shift and escape bytes end the prefix there, since that decoder does not pass them through. An escape sequence straight after ASCII is still the first one the decoder meets, so decoding from the escape byte onwards alone should give the same text.

The all-ASCII case must not become weaker. A prefix test alone would accept extra output after the input, and for an empty input it would accept anything at all. I therefore keep exact equality whenever `rest` is empty, which covers the empty input as well, because `plain_ascii` is true for that today. The comparison with a second decode runs only when `ascii` is not empty, since otherwise it would decode the same bytes twice and prove nothing.

`check_decode_body` has a similar gap. Its last block compares the text with UTF-8 decoding when there is no usable MIME type or no `charset` parameter, and it ends without any comparison when a charset is present. This function does not know which decoder the label selects, and I do not want to copy a label table into the target. What it can demand is that the leading ASCII survives, unless the output equals that of `Replacement`, `Utf16Be` or `Utf16Le`. This rests on `decode_body` handing a body without a byte-order mark whole to one of the decoders, which is how the no-charset case already behaves.

Since the selected encoding is unknown there, I take the prefix by the `Iso2022Jp` rule. It is the strictest one, so the prefix is valid for any ASCII-compatible decoder. For a body "hi" with a charset parameter, an output of "hx" passes the final block today. Under the new lines it fails, because it neither starts with "hi" nor matches any of those three decoders. The three extra decodes happen only when the prefix test has failed, so the cost for ordinary inputs stays small.

The comment at the top of the target lists what is checked, so its line on ASCII-only input has to describe the wider rule and the one for bodies with a charset. Existing seeds keep their meaning, because the way the input bytes are interpreted does not change. The seeds worth having are an all-ASCII input, an empty one, ASCII directly before an escape byte, and a body with a UTF-16 charset, which must pass through the three-decoder comparison.

@@ -8,7 +8,10 @@
 //   - UTF-16BE/LE agree with the decoding rules written out plainly below;
 //   - x-user-defined maps 0x80 to 0xFF to U+F780 to U+F7FF, replacement gives one
 //     U+FFFD for any non-empty input;
-//   - ASCII-only input comes out unchanged through every ASCII-compatible decoder;
+//   - through every ASCII-compatible decoder the leading ASCII bytes come out unchanged,
+//     and the bytes after them as if they had come alone;
+//   - a body with a charset keeps its leading ASCII bytes too, unless its text is what a
+//     decoder that is not ASCII-compatible gives;
 //   - a byte-order mark overrides the Content-Type, and no charset means UTF-8.
 #include <unicode/ustring.h>
 
@@ -161,6 +164,17 @@
          encoding != Encoding::Utf16Le;
 }
 
+// The ASCII bytes that `bytes` begins with. For ISO-2022-JP they end before the first
+// shift or escape byte, which that decoder does not pass through.
+std::string_view leading_ascii(Encoding encoding, std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [&](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Iso2022Jp && (b == 0x0E || b == 0x0F || b == 0x1B)) return true;
+    return b >= 0x80;
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 void check_decoder(Encoding encoding, std::string_view bytes) {
   const std::string text = run_decoder(encoding, bytes);
   if (!well_formed_utf8(text)) fail("output is not well-formed UTF-8", encoding);
@@ -193,13 +207,16 @@
       break;
   }
 
-  const bool plain_ascii = std::all_of(bytes.begin(), bytes.end(), [&](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (encoding == Encoding::Iso2022Jp && (b == 0x0E || b == 0x0F || b == 0x1B)) return false;
-    return b < 0x80;
-  });
-  if (plain_ascii && ascii_compatible(encoding) && text != bytes) {
-    fail("ASCII did not come out unchanged", encoding);
+  if (ascii_compatible(encoding)) {
+    const std::string_view ascii = leading_ascii(encoding, bytes);
+    const std::string_view rest = bytes.substr(ascii.size());
+    if (!text.starts_with(ascii) || (rest.empty() && text != ascii)) {
+      fail("ASCII did not come out unchanged", encoding);
+    }
+    // After nothing but ASCII a decoder is still in its initial state.
+    if (!ascii.empty() && text.substr(ascii.size()) != run_decoder(encoding, rest)) {
+      fail("the bytes after leading ASCII decode differently alone", encoding);
+    }
   }
 }
 
@@ -222,7 +239,15 @@
   const auto mime = content_type ? tavren::platform::parse_mime_type(*content_type) : std::nullopt;
   if (!mime || !mime->parameter("charset")) {
     if (text != run_decoder(Encoding::Utf8, body)) fail("no charset but not UTF-8", Encoding::Utf8);
-  }
+    return;
+  }
+  // Which decoder the charset chose is not known here. The ISO-2022-JP rule gives the
+  // shortest leading ASCII, so every ASCII-compatible decoder keeps those bytes.
+  if (text.starts_with(leading_ascii(Encoding::Iso2022Jp, body))) return;
+  for (const Encoding other : {Encoding::Replacement, Encoding::Utf16Be, Encoding::Utf16Le}) {
+    if (text == run_decoder(other, body)) return;
+  }
+  fail("decode_body with a charset changed the leading ASCII", Encoding::Utf8);
 }
 
 }  // namespace
